The player-character drawing benchmark repeats itself. The game's own case and the SDL 2 reference case each spell out the same scene check, frame loop, memory clobber and item count. The reference's walk is also kept as a separate direction and frame per character, which are only ever combined again into one picture number. Because the two cases are meant to be compared, their measuring code should exist once, and the reference's walk should be held in its simplest form. The benchmark names, the pictures drawn, their order and places, and the reported item counts must stay as they are.

The two benchmark functions are meant to be read against each other, so everything around the drawing has to be identical. Today that holds only because BM_PC100_Render and BM_PC100_SdlPredecodedBlit carry the same text twice. Each fetches the scene with Get, returns early if bench_bank::Ready says no, iterates over state, calls benchmark::ClobberMemory after each frame and sets the items processed to the iterations times kCharacters. If someone changes one copy and forgets the other, the comparison becomes unfair and nothing reports it.

The second awkward spot is the reference's walk. Scene keeps two parallel vectors, mvectorRows and mvectorFrames, and Walk advances a pair of references with a carry from the frame into the row. The only use of that pair is the index passed to BlitAt, which is i * kPicturesEach plus the row times kFramesPerRow plus the frame. The code therefore splits a number into two digits, increments them with a carry, and joins them again at the blit.

With kFramesPerRow at 8 and kDirections at 2, the row times 8 plus the frame runs from 0 to 15, and kPicturesEach is 16. Walk moves that number up by one, and from 15 back to 0. One int per character, advanced modulo kPicturesEach, holds exactly the same state. I keep it in mvectorPictures and state the numbering once beside kPicturesEach, because the single increment is only correct as long as the rows lie one after the other.

Character 5 shows that the results agree. It starts in row 0 at frame 5. Three steps of the present code give frames 6 and 7 and then row 1, frame 0, so the third blit uses 5 * 16 + 1 * 8 + 0, which is picture 88. In the new form its number goes 5, 6, 7, 8, and the third blit uses 5 * 16 + 8, again 88.

The wrap at the end of the second row is the other case to check. Character 23 starts at 23 % 8, which is 7, and its first step lands on row 1, frame 0, so both forms blit picture 23 * 16 + 8 = 376. Seven frames later it is at row 1, frame 7, which is number 15. The next step takes the present code to row 0, frame 0, and takes the new code to 16 % 16 = 0, so both blit picture 368.

For the shared measuring code I use a function template that takes the drawing of one character as a callable receiving the scene and the character's index. Each case then contains only what is particular to it. I prefer a template to a std::function or a function pointer because the callable's type is known at compile time, so the compiler can inline it into the loop. An indirect call per character would be a small cost, but a benchmark should not add one to its own inner loop without need. The lambdas capture nothing, since the scene arrives as an argument and the constants are at namespace scope.

bench_bank already has RunPredecodedBlits, and I considered it for the reference case. It always blits picture i at place i, whereas here the picture changes on every frame while the place stays fixed, so it does not fit without changing a header that other benchmarks probably use. It would also do nothing for the Render case, which needs the same loop. A local template serves both.

The Render case keeps its own walk through the sprite. It calls IncrementFrame(2) and switches mulCurrentRow when the result is not zero, and that is part of the work being measured, so I do not replace it with the plain counter. The one difference is that it now reaches the characters by index instead of by a range-for over mvectorPCs. That visits the same characters in the same order, because Build fills the vector in a loop over i, and a scene that was not built completely never gets past Ready.

In Build, the starting frame i % kFramesPerRow is computed twice, once for the sprite and once for the reference. I compute it once and hand it to both, so the two walks cannot start at different frames by accident. The reference's starting row of 0 no longer needs a vector of its own, because a number below 8 already means the first row. Both cases still advance before they draw, so the first picture shown by each is unchanged.

Nothing outside this file has to change, and the names under which the two cases are registered stay the same. There is no unit test of a benchmark's loop, so the useful check is on the sequence: for a character starting at 0 and one starting at 7, the numbers over 16 steps should match what the row and frame pair gives, including the passages from 7 to 8 and from 15 to 0. Beyond that, both cases should still run, and each should count 100 items per iteration.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr int kW = 64, kH = 96, kCharacters = 100, kFramesPerRow = 8, kDirections = 2;
+// A character's pictures lie row after row: frame f of row r is its picture r * kFramesPerRow + f.
 constexpr int kPicturesEach = kFramesPerRow * kDirections;
 constexpr uint16_t kShadow = 0x2965;
 
@@ -41,8 +42,8 @@
     std::unique_ptr<KWDrawManager> mpDraw;
     std::unique_ptr<RZFrameHolder> mpHolder;
     std::vector<std::unique_ptr<RZElementActorPC>> mvectorPCs;
-    // The reference's own walk: each character's direction and frame.
-    std::vector<int> mvectorRows, mvectorFrames;
+    // The reference's own walk: which of its pictures each character shows.
+    std::vector<int> mvectorPictures;
     uint32_t mulPlayfield = 0;
     SdlRleReference mReference;
     bool mbReady = false;
@@ -52,16 +53,6 @@
 KWGeoPoint2D PlaceOf(int i)
 {
     return KWGeoPoint2D(static_cast<float>((i % 10) * 100 + 18), static_cast<float>((i / 10) * 66 + 10));
-}
-
-// One frame of a walk: the next picture, and past a row's last the other direction.
-void Walk(int& iRow, int& iFrame)
-{
-    if (++iFrame == kFramesPerRow)
-    {
-        iFrame = 0;
-        iRow = (iRow + 1) % kDirections;
-    }
 }
 
 bool Build(Scene& s)
@@ -93,10 +84,10 @@
         RZSprite* pSprite = pPC->GetSprite();
         bench_bank::ShowRows(*pSprite, kDirections, static_cast<uint32_t>(i * kPicturesEach), kFramesPerRow, 0,
                              PlaceOf(i));
-        // The characters walk out of step.
-        pSprite->mulCurrentFrame = static_cast<uint32_t>(i % kFramesPerRow);
-        s.mvectorRows.push_back(0);
-        s.mvectorFrames.push_back(i % kFramesPerRow);
+        // The characters walk out of step, beginning in their first row.
+        const int iStart = i % kFramesPerRow;
+        pSprite->mulCurrentFrame = static_cast<uint32_t>(iStart);
+        s.mvectorPictures.push_back(iStart);
         pPC->mbShadow = true;
         pPC->muwShadowColour = kShadow;
         pPC->maulSurfaces[0] = s.mpDraw->CreateSurface(kW, kH, 0, false);
@@ -116,26 +107,9 @@
 
 const KWGeoBoundingBox2D kView(0, 0, 1024, 768);
 
-void BM_PC100_Render(benchmark::State& state)
-{
-    Scene& s = Get();
-    if (!bench_bank::Ready(s, state))
-        return;
-    for (auto _ : state)
-    {
-        for (auto& pPC : s.mvectorPCs)
-        {
-            RZSprite& sprite = *pPC->GetSprite();
-            if (sprite.IncrementFrame(2) != 0)
-                sprite.mulCurrentRow = (sprite.mulCurrentRow + 1) % kDirections;
-            pPC->Render(s.mulPlayfield, kView, KWGeoVector2D(0.0f, 0.0f), 0);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-
-void BM_PC100_SdlPredecodedBlit(benchmark::State& state)
+// The measured frames of a case: in each, draw(s, i) moves on and draws every character i.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw)
 {
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
@@ -143,16 +117,34 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kCharacters; ++i)
-        {
-            Walk(s.mvectorRows[i], s.mvectorFrames[i]);
-            const KWGeoPoint2D at = PlaceOf(i);
-            s.mReference.BlitAt(static_cast<size_t>(i * kPicturesEach + s.mvectorRows[i] * kFramesPerRow +
-                                                    s.mvectorFrames[i]),
-                                static_cast<int>(at.x), static_cast<int>(at.y));
-        }
+            draw(s, i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void BM_PC100_Render(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& s, int i)
+    {
+        RZElementActorPC& pc = *s.mvectorPCs[i];
+        RZSprite& sprite = *pc.GetSprite();
+        if (sprite.IncrementFrame(2) != 0)
+            sprite.mulCurrentRow = (sprite.mulCurrentRow + 1) % kDirections;
+        pc.Render(s.mulPlayfield, kView, KWGeoVector2D(0.0f, 0.0f), 0);
+    });
+}
+
+void BM_PC100_SdlPredecodedBlit(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& s, int i)
+    {
+        int& iPicture = s.mvectorPictures[i];
+        iPicture = (iPicture + 1) % kPicturesEach;
+        const KWGeoPoint2D at = PlaceOf(i);
+        s.mReference.BlitAt(static_cast<size_t>(i * kPicturesEach + iPicture), static_cast<int>(at.x),
+                            static_cast<int>(at.y));
+    });
 }
 }  // namespace
 
